The two sides exist to compare engines, yet parameters do not reach them faithfully. On the SQLite side a date-time binds in Qt's ISO form instead of "yyyy-MM-dd HH:mm:ss", and unsigned int, short, unsigned short and float values bind as text. A text value holding a NUL character also reads back cut short there. On both sides a parameter that fails to bind goes unnoticed. Bind these types as `StatementBackend::bind` documents, read text back whole, and have a failed bind end the run with only its error, before the statement is stepped.

`SqliteSide::run` and `PgSide::run` take the same SQL and the same `QVariantList`, so a test can hold the two outcomes side by side. That only works if both engines receive the same values. The server side hands each `QVariant` to `StatementBackend::bind`, whose documentation fixes the rules: NULL, integer, real, blob, a date as "yyyy-MM-dd", a date-time as "yyyy-MM-dd HH:mm:ss", and text for the rest. The SQLite side has its own chain of type checks, and that chain follows those rules only in part.

The clearest gap is the date-time. The final `else` branch treats `QMetaType::QDate` specially and sends anything else through `v.toString()`. For a `QDateTime` of 29 February 2024 at 10:20:30, that gives Qt's ISO form with milliseconds, "2024-02-29T10:20:30.000". The documented form is "2024-02-29 10:20:30". A test that stores a date-time through both sides would therefore compare two different strings, and the difference would come from the helper rather than from the engines.

The numeric checks have the same weakness. Only `Int`, `LongLong` and `Bool` reach `sqlite3_bind_int64`, and only `Double` reaches `sqlite3_bind_double`. A `UInt` of 7 falls through to the text branch, so `SELECT typeof(?)` answers "text". A column with integer affinity hides this by converting the text on insertion, but an expression such as `SELECT 7 = ?` does not convert it and answers 0. With the parameter bound as an integer, the two queries answer "integer" and 1.

The second problem is that no bind result is looked at. Each `sqlite3_bind_*` call returns a code which the loop drops. For `SELECT ?` with the parameters 1 and 2, the second bind returns `SQLITE_RANGE`. The statement still runs, gives one row holding 1, and the outcome carries no error. A mistake in a test's parameter list then looks like a clean result.

`PgSide::run` does the same with the `bool` that `statement->bind` returns. The interface says that `error()` explains why the last bind or step failed, so the reason is available, but the loop never asks for it. Whether a later `step` would report the failed bind depends on the server backend. I do not want the helper to rely on that, because `readAll` builds a fresh `Outcome` and would take an error only from a step.

I move the SQLite binding into a local function, `bindParameter`, which returns SQLite's result code. A `switch` on `v.typeId()` suits it better than a longer `else if` chain, because each type can return its own call directly and the list of types reads like the documented rules. A small `bindText` does the UTF-8 conversion for the date, the date-time and the default case. Both functions sit in an unnamed namespace, since nothing outside needs them.

I considered running SQLite through a `StatementBackend` too, so that one binding routine would serve both sides. That would defeat the purpose of the SQLite side, which is to show what SQLite itself does through its C API. Keeping an independent binding that follows the same written rules preserves that reference.

The present loop keeps a `QList<QByteArray>` alive because it binds with `SQLITE_STATIC`. Once binding happens inside a function, that list would have to be passed in and explained at both ends. `SQLITE_TRANSIENT` makes SQLite copy the bytes during the call, so a local `QByteArray` is enough. The cost is one copy per text or blob, which does not matter for statements run one at a time in tests. An empty blob stays an empty blob, because `constData()` of an empty `QByteArray` is not a null pointer.

When a bind fails, the run should end as it does when the statement will not prepare, with an outcome that holds only the error. Stepping a statement whose parameters are known to be wrong could still write rows, so returning before the step is the safer choice. On the SQLite side the early return has to finalize the statement itself. On the server side the `unique_ptr` already takes care of that.

For the SQLite error I use the returned code together with `sqlite3_errstr`, not `sqlite3_extended_errcode` and `sqlite3_errmsg` as the prepare branch does. If the SQL is only a comment, prepare succeeds and leaves `stmt` null. Binding to a null statement then returns `SQLITE_MISUSE` without recording anything on the connection, so the connection could still describe itself as having no error. The code in hand is right in both this case and the `SQLITE_RANGE` case.

Reading back has a related loss. The bind call passes the full byte count, so a string made of "a", a NUL character and "b" goes into SQLite as three bytes. The `SQLITE_TEXT` case then calls `QString::fromUtf8` with only a pointer, which stops at the NUL and yields "a". Passing `sqlite3_column_bytes` as the length returns all three characters. I fetch the text pointer first and the length second, because SQLite documents that order as safe and the order of evaluation of function arguments is not fixed in C++.

Some values keep their present treatment on purpose. A `ULongLong` still goes to the text branch, because its upper half does not fit the signed 64-bit integer that SQLite stores, and `toLongLong()` would turn such a value negative. A `QTime` or any other type also remains text, which is what the documented rules ask for. A date-time now loses its milliseconds, and that too follows from the documented format.

A parameter list that is too short is a different matter. SQLite treats an unbound parameter as NULL, and no bind call fails in that case, so there is no error to pass on. Existing tests may rely on that, and turning it into a failure would be a new rule rather than the reporting of an existing one. I leave it as it is.

The risk to existing tests looks small. `Int`, `LongLong`, `Bool`, `Double`, `QByteArray`, `QDate` and string parameters reach the same SQLite functions with the same values. The tests that could notice are those that bind a date-time or one of the newly numeric types, or read back text holding a NUL character, on the SQLite side, or those that pass more parameters than the statement has. The former probably do not exist in a side-by-side form, since the two sides would hardly have agreed, but the whole suite should be run to confirm it.

A test of the helper should pin down `SELECT ?` with a `QDateTime`, expecting "2024-02-29 10:20:30", and `SELECT typeof(?)` with a `UInt` and a float, expecting "integer" and "real". It should also check that a string with an embedded NUL comes back from the SQLite side at its full length. For the failure path, `SELECT ?` with two parameters should give an outcome whose `error.failed()` is true and whose `rows` and `columns` are empty. An `INSERT` with one parameter too many should leave its table unchanged on the SQLite side.

@@ -2,16 +2,64 @@
  * Runs one SQL statement, either straight through the SQLite C API or through the server backend's
  * prepared statements, and gathers everything it did into an Outcome: column names, declared
  * types, every row as variants, the change count, the last inserted key and any error. Parameters
- * bind by position, counted from 1, on both paths. Both paths read rows until the statement is
+ * bind by position, counted from 1, on both paths, under the rules StatementBackend::bind states. A
+ * parameter that will not bind ends the run before the statement is stepped, and the outcome then
+ * holds only that error. Otherwise both paths read rows until the statement is
  * done or fails, so a step that fails keeps the rows already read. The counts are read from the
  * connection once the statement has run.
  */
 #include "sides.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <sqlite3.h>
 
 namespace hemu::test {
+
+namespace {
+
+// Binds `text` as UTF-8. SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so they need
+// not outlive it.
+int bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds `v` at the 1-based `index` as StatementBackend::bind documents it, so that both sides give
+// their engine the same value. Returns SQLite's result code.
+int bindParameter(sqlite3_stmt *stmt, int index, const QVariant &v)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (v.typeId()) {
+    // The integer types whose every value fits SQLite's signed 64 bits; true becomes 1. A
+    // ULongLong may not fit and binds as text below.
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray blob = v.toByteArray();
+        return sqlite3_bind_blob(stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    }
+    // QDate(2024, 2, 29) becomes "2024-02-29"; a date-time adds its time after a space.
+    case QMetaType::QDate:
+        return bindText(stmt, index, v.toDate().toString("yyyy-MM-dd"));
+    case QMetaType::QDateTime:
+        return bindText(stmt, index, v.toDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+    default:
+        return bindText(stmt, index, v.toString());
+    }
+}
+
+} // namespace
 
 SqliteSide::SqliteSide(const QString &path)
 {
@@ -33,28 +81,15 @@
         out.error = DbError::fromSqlite(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
         return out;
     }
-    // Holds the bytes of each text and blob parameter until the statement is finalized, because
-    // SQLITE_STATIC makes SQLite use them without copying.
-    QList<QByteArray> keep;
     for (int i = 0; i < parameters.size(); ++i) {
-        const QVariant &v = parameters[i];
-        // Null binds as NULL. Int, LongLong and Bool bind as 64-bit integers, so true becomes 1.
-        // Double binds as a real.
-        if (v.isNull())
-            sqlite3_bind_null(stmt, i + 1);
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool)
-            sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-        else if (v.typeId() == QMetaType::Double)
-            sqlite3_bind_double(stmt, i + 1, v.toDouble());
-        else if (v.typeId() == QMetaType::QByteArray) {
-            keep.append(v.toByteArray());
-            sqlite3_bind_blob(stmt, i + 1, keep.last().constData(), int(keep.last().size()), SQLITE_STATIC);
-        } else {
-            // A date binds as ISO text, so QDate(2024, 2, 29) becomes "2024-02-29". Any other type
-            // binds as its toString in UTF-8.
-            keep.append(v.typeId() == QMetaType::QDate ? v.toDate().toString("yyyy-MM-dd").toUtf8() : v.toString().toUtf8());
-            sqlite3_bind_text(stmt, i + 1, keep.last().constData(), int(keep.last().size()), SQLITE_STATIC);
-        }
+        const int bound = bindParameter(stmt, i + 1, parameters[i]);
+        if (bound == SQLITE_OK)
+            continue;
+        // The error is made from the returned code, because SQLite records nothing on the
+        // connection when the SQL held no statement to bind to.
+        out.error = DbError::fromSqlite(bound, QString::fromUtf8(sqlite3_errstr(bound)));
+        sqlite3_finalize(stmt);
+        return out;
     }
     // Names and declared types are read before stepping. An expression column such as count(*) has
     // no declared type, which gives an empty string.
@@ -71,7 +106,13 @@
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER: row.append(qlonglong(sqlite3_column_int64(stmt, c))); break;
             case SQLITE_FLOAT: row.append(sqlite3_column_double(stmt, c)); break;
-            case SQLITE_TEXT: row.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)))); break;
+            case SQLITE_TEXT: {
+                // Read by length, so a NUL character inside the text does not end it. The text is
+                // fetched first, which makes the length that of its UTF-8 form.
+                const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+                row.append(QString::fromUtf8(text, sqlite3_column_bytes(stmt, c)));
+                break;
+            }
             case SQLITE_BLOB:
                 row.append(QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, c)), sqlite3_column_bytes(stmt, c)));
                 break;
@@ -131,9 +172,15 @@
     std::unique_ptr<StatementBackend> statement = m_connection->prepare(sql, &out.error);
     if (!statement)
         return out;
-    for (int i = 0; i < parameters.size(); ++i)
-        statement->bind(i + 1, parameters[i]);
-    // This replaces the whole outcome, so the error that counts is the one from reading the rows.
+    for (int i = 0; i < parameters.size(); ++i) {
+        if (statement->bind(i + 1, parameters[i]))
+            continue;
+        // As on the SQLite side, the statement is not run with a parameter missing.
+        out.error = statement->error();
+        return out;
+    }
+    // This replaces the whole outcome. Every parameter is bound by now, so the error that counts is
+    // the one from reading the rows.
     out = readAll(*statement);
     out.changes = m_connection->changes();
     out.lastInsertId = m_connection->lastInsertId();
